The snapshot tool can only picture the window after the update has run, and `--listed` writes no picture. A demo therefore cannot show what the user sees before pressing Update: the waiting release, selected, with its change log. Please let `--before <before.png>`, given ahead of the usual picture name, write that earlier view as well. If it cannot be written, the tool should end with status 1 and leave the catalog alone, so that the view can still be taken later. Using it with `--listed`, or without both picture names, is bad use. The usage text should show both ways to call the tool.

The tool has two modes today. With a picture name it selects the catalog row, calls `ShowChangeLog`, goes straight on to `OnUpdate`, waits, and only then grabs the window. With `--listed` it ends once the updates are listed, and its header comment says that it does so without updating or a picture. The moment between `ShowChangeLog` and `OnUpdate` is the one a demo needs for a "before" view, and neither mode captures it. By the time of the final grab the update has run, so the window probably no longer shows the release as waiting.

I want one run to give both pictures. Two separate runs would be awkward, because the first run would need a mode that writes a picture without updating, and the second would have to find the same state again. Within one run the two pictures belong to the same start-up, the same listed release and the same window. That also leaves the single-picture call as it is.

The option goes in front of the picture name, because everything behind that name is handed to CatSync as its own switches. If I searched the whole argument list for `--before`, the tool would have to remove items from a list that it otherwise passes on untouched. With a fixed position, only the index of the usual picture name moves: it is 1 without the option and 3 with it. `params` then starts one past that index, which without the option is `argv + 2`, exactly as now.

Take the arguments `--before before.png after.png /A`. Under the present lines `argv[1]` is the picture name, so `picture` becomes `--before` and `params` becomes `before.png`, `after.png`, `/A`. The tool goes on to run the update if there is a catalog row, and then tries to save to a name without a suffix, from which Qt cannot tell an image format. Under the new lines `before` is `before.png`, `picture` is `after.png` and `params` holds just `/A`. The example also shows that I take no working meaning away from anyone, since a picture called `--before` could not be saved anyway.

The plain call `after.png /A` must come out the same. `withBefore` is false, `pictureArg` is 1, `picture` is `after.png` and `params` is `/A`, as under the present lines. `--listed /A` likewise still sets `listedOnly` and passes `/A` on. The block for the earlier picture is skipped in both cases, including its extra `processEvents` call, so the sequence from `ShowChangeLog` to `OnUpdate` stays the same for existing uses.

Bad use needs a little care. `--before before.png` alone has an `argc` of 3, which is not greater than `pictureArg`, so it gets the usage text and status 2. An empty name, which a shell script produces easily from an unset variable, is refused as well. `--before before.png --listed` asks for a picture from a mode that is there to be timed, so I refuse that too instead of quietly ignoring one half. Since the usage text now has to explain which combinations exist, it should show the `--listed` form on a second line.

The order of failure matters more than it does for the final picture. If the final picture cannot be written, the update has already happened and status 1 is all that is left to report. If the earlier picture cannot be written, carrying on would update the catalog and lose the very state that was to be shown. So I stop there: hide the dialog, call `ExitInstance` as the normal end does, and return 1. After the path is corrected, the next run can still take the view.

There may be no catalog row at all, when `catalogRow` stays below 0. The earlier picture is still written then and shows the window as it opened, because the user asked for a picture of the state before the update and that is the state. The update is skipped as before, `updated` stays false, and the status is 1. I split the `catalogRow >= 0` block in two so that the picture sits between the selection and `OnUpdate` without depending on the row.

Before the grab I process pending events once. `ShowChangeLog` fills the change-log box, and the final grab is likewise preceded by event processing, so the earlier picture should get the same treatment. Both grabs then share one helper, `SavePicture`, which keeps the present texts: `cannot write` on stderr and `picture:` on stdout. With both pictures, the second `picture:` line simply follows later in the output.

A test should run the tool offscreen against a repository with a waiting release and check that both files exist, that the status is 0 and that two `picture:` lines appear. A second case should give a `before.png` path in a folder that does not exist, and check for status 1 and an unchanged local revision. The three kinds of bad use should each give status 2. The header comment has to change too, because it describes the calls and says that status 0 depends on the update alone, although the return line already requires `saved` as well.

@@ -4,14 +4,19 @@
 // writes a picture of the window. Dialogs and message boxes that come up are
 // printed and answered with their default button.
 //
-//   QT_QPA_PLATFORM=offscreen catsync_snapshot <picture.png> [CatSync switches...]
+//   QT_QPA_PLATFORM=offscreen catsync_snapshot [--before <before.png>] <picture.png> [CatSync switches...]
 //   QT_QPA_PLATFORM=offscreen catsync_snapshot --listed [CatSync switches...]
 //
 // With --listed it ends as soon as the window lists the updates, without
 // updating or a picture (the benchmark's measure of what a user waits for).
 //
-// Exit status 0 when the catalog was updated (with --listed: when updates are
-// listed), 1 when not, 2 on bad use.
+// With --before it also writes a picture of the window as it stands before the
+// update, with the catalog row (when there is one) selected and its change log
+// shown. When that picture cannot be written it ends without updating, as the
+// update would change what the picture is to show.
+//
+// Exit status 0 when the catalog was updated and the pictures were written
+// (with --listed: when updates are listed), 1 when not, 2 on bad use.
 #include "catsync/catsync_app.h"
 #include "catsync/gui/catsync_dlg.h"
 #include "catsync/gui/qt_message_box.h"
@@ -46,16 +51,35 @@
     timer->start(50);
 }
 
+// Writes the window as it looks now to the file and says so; false when the
+// file cannot be written.
+bool SavePicture(CCatSyncDlg& dialog, const QString& path) {
+    if (!dialog.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("picture: %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture.png> [CatSync switches...]\n", argv[0]);
+    const bool withBefore = argc > 1 && std::string(argv[1]) == "--before";
+    // --before and its file name stand in front of the usual arguments.
+    const int pictureArg = withBefore ? 3 : 1;
+    const QString before = withBefore && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool listedOnly = argc > pictureArg && std::string(argv[pictureArg]) == "--listed";
+    // --listed writes no picture, so it does not go with --before.
+    if (argc <= pictureArg || (withBefore && (before.isEmpty() || listedOnly))) {
+        std::fprintf(stderr,
+                     "usage: %s [--before <before.png>] <picture.png> [CatSync switches...]\n"
+                     "       %s --listed [CatSync switches...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool listedOnly = std::string(argv[1]) == "--listed";
-    const QString picture = QString::fromLocal8Bit(argv[1]);
-    std::vector<std::string> params(argv + 2, argv + argc);
+    const QString picture = QString::fromLocal8Bit(argv[pictureArg]);
+    std::vector<std::string> params(argv + pictureArg + 1, argv + argc);
     QApplication application(argc, argv);
     AnswerDialogsOnTheirOwn();
     CQtMessageBox messageBox;
@@ -91,6 +115,17 @@
     if (catalogRow >= 0) {
         list->setCurrentItem(list->topLevelItem(catalogRow));
         dialog.ShowChangeLog();
+    }
+    if (withBefore) {
+        QCoreApplication::processEvents();
+        if (!SavePicture(dialog, before)) {
+            // Not updated: a later run can still take this picture.
+            dialog.hide();
+            app.ExitInstance();
+            return 1;
+        }
+    }
+    if (catalogRow >= 0) {
         dialog.OnUpdate();
         QElapsedTimer waited;
         waited.start();
@@ -103,11 +138,7 @@
     std::printf("change log:\n");
     for (int row = 0; row < dialog.ChangeLogBox()->count(); ++row)
         std::printf("    %s\n", qPrintable(dialog.ChangeLogBox()->item(row)->text()));
-    const bool saved = dialog.grab().save(picture);
-    if (!saved)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
-    else
-        std::printf("picture: %s\n", qPrintable(picture));
+    const bool saved = SavePicture(dialog, picture);
     dialog.hide();
     app.ExitInstance();
     return updated && saved ? 0 : 1;
